In the product list, the order of a row's columns is spelled out in two places: once for the walk through the table's own index and once for the walk through the search index. The positions used to read a row match those lists only because a comment asks for it. If one list is reordered and the other is not, searched rows show the wrong values with no error.

Please have that order set in one place that both walks follow, and have debug builds stop on a mismatch. What the list shows, its filter and the SQL it sends must stay the same.

The product list reads its rows by position. The `Parcours` enum gives the places of the order key, the label, the barcode and the statut in the walk's columns, and the `Colonne` enum gives the places of the uuid, the price and the stock in `Ligne::valeurs`. These numbers mean something only if the column names handed to the base model come in the same order, and today nothing in the code ties the two together.

The names are written out by hand in two functions. `description` lists the label twice, then the barcode and the statut, and puts the uuid, the price and the stock in `colonnesLigne`. `parcoursIndexe` then writes the label, the barcode and the statut again in `filtre`, and the uuid, the price and the stock again in the arguments of `ligne`. The comment above `Colonne` admits the dependency: the positions "must follow" both lists.

The weakness is how such a mistake would show. Suppose a maintainer wants the stock before the price and changes the enum and `description`, but forgets the list inside `parcoursIndexe`. Without a search the rows are right. With one, a product with a price of 250 minor units and a stock of 3000 thousandths answers 250 where `stock` is read and 3000 where `prixVente` is read. Both are integers, so no type check catches it, and the database has no reason to refuse the query. Somebody has to notice a wrong price on the screen, and only while searching.

So I want the enums to be the one statement of the order, with the lists of names derived from them. I add two small functions, `nomsParcours` and `nomsLigne`. Each creates a `QStringList` of the right length and assigns each name at its enumerator, as in `noms[prixVente] = table.prixVenteMineur().nomSql()`. The order of the assignments then does not matter. Swapping two enumerators moves the names in both walks and the reads in the same step, which is the property that is missing today.

The simpler alternative is to share two plain brace lists between the two functions. That removes the duplication, but the match between the list and the enum would still rest on a comment. Assigning by enumerator costs a few more lines and removes that dependency too. A `switch` from enumerator to name would also work, but it needs a loop with casts around it for no further gain here.

To size the lists I add a last enumerator to each enum, `nombreParcours` and `nombreColonnes`. Their values are 4 and 3 with the present columns, and they follow by themselves when a column is added before them. The existing enumerators keep their values, so the reads that use them stay correct.

Assignment by position leaves one gap of its own: a new enumerator for which nobody assigns a name leaves an empty string in the list. Both functions therefore end with `Q_ASSERT(!noms.contains(QString()))`. A null `QString` compares equal to an empty one, so the assertion finds the unassigned slot in a debug build, right where the name is missing.

The order slot needs care. Through the table's index it holds the label, which is why `description` names the label twice, and that explanation moves into `nomsParcours` with the assignment it describes. Through the search index the slot holds `o.cle`, an integer. Today the `colonnes` lambda writes `o.cle` as a fixed second item, and `filtre` silently leaves the order column out. I prefer the lambda to take the full list and put `o.cle` wherever the position equals `ordre`, so that this slot follows the enum as well.

A small input shows that the text does not change. For the source `p` and the walk names a, b and c, where a is the order column, the present lambda receives only b and c and produces `p.rowid, o.cle, p."b", p."c"`. The new one receives a, b and c, replaces position 0 with `o.cle`, and produces the same string. The rowid stays in front and outside the enum, because the base model expects it there before the walk's columns.

The same holds for both complete queries. `suite` selects from the products table with the walk's names alone. `ligne` selects from `p` with the walk's names followed by `nomsLigne(table)`, so its last three columns are still the uuid, the price and the stock. The other arguments of both `arg` calls stay as they are, and so does the bound pattern in `arguments`. Identical text also means that the connection's cache of prepared statements, which is keyed by the SQL, sees nothing new.

On the reading side I add two assertions. `_retenue` checks that the walk columns it receives number at least `nombreParcours`, and `data` checks that the row's values number at least `nombreColonnes`. They cover what the name lists cannot, namely a row cut too short before it arrives. I use "at least" rather than "exactly" because the safety of the indexing depends on nothing more, and because how the base model fills these vectors still has to be checked. In a release build the assertions do nothing, which suits `_retenue`, since it probably runs once for each index entry walked.

Nothing changes for the callers. The product page creates the model, sets the currency and calls `filtrer`, and the benchmarks do much the same; the public functions and their results stay as they are. Everything I add sits in the unnamed namespace or inside existing function bodies, so the class declaration needs no change either.

One comment would become false and has to change with the code, and two others should change with it. The one above `Colonne` tells the reader to keep two other lists in step, which is no longer a duty. The introduction says that both walks give their columns in the same order, and it should now say where that order comes from. The comment on the lambda should also say that `o.cle` takes the order column's place, rather than present it as a fixed second item.

For tests, the useful check is that the two walks agree. I would store an active product with a label, a barcode, a price and a stock that all differ, read its title, subtitle and uuid without a search, then filter on part of its label and expect the same three answers. A commit that rewrites the product while the search is on should probably be followed by the same comparison, because that path is likely to read the row again through `ligne`. These checks pass with the present code as well, and they would fail as soon as the two walks drift apart.

@@ -1,9 +1,10 @@
 /*
  * Feeds the paged model with the product table: the columns to walk and to show, the filter, and
  * what a row answers for each role. Two walks can find the rows, one through the table's index and
- * one through the search index. Both give their columns in the same order, so the filter and
- * data() read a row without knowing which walk found it. A new filter starts the walk again from
- * the top, while a new currency only has the rows already held drawn again.
+ * one through the search index. Both take their columns from nomsParcours and nomsLigne, which
+ * place each name by the enums below, so the filter and data() read a row without knowing which
+ * walk found it. A new filter starts the walk again from the top, while a new currency only has
+ * the rows already held drawn again.
  */
 #include "ui/listes/liste_produits.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The walk's columns, then the row's. The order comes first: the label
-// through the table's index, the search index's key through that index.
-enum Parcours { ordre, libelle, codebarre, statut };
-// Positions in Ligne::valeurs: they must follow the order of colonnesLigne below and of the last
-// three columns that parcoursIndexe reads.
-enum Colonne { uuid, prixVente, stock };
+// The walk's columns, then the row's. These two enums alone set the order of the columns: the
+// lists of names below are filled by position from them. The last enumerator of each is the
+// number of columns, and a new column goes before it.
+
+// Positions in Ligne::parcours. The order comes first: the label through the table's index, the
+// search index's key through that index.
+enum Parcours { ordre, libelle, codebarre, statut, nombreParcours };
+// Positions in Ligne::valeurs.
+enum Colonne { uuid, prixVente, stock, nombreColonnes };
 
 // A null, or a value of another type, counts as 0.
 qint64 entier(const ValeurSql &valeur)
@@ -29,14 +33,38 @@
     return n ? *n : 0;
 }
 
+// The names of the walk's columns, each at its position in Parcours.
+QStringList nomsParcours(const ProduitsLocauxTable &table)
+{
+    QStringList noms(nombreParcours);
+    // The label is named twice on purpose: one slot is the order key, the other the text to filter
+    // and show. The search walk puts an integer key in the order slot, so the label must be read
+    // from its own.
+    noms[ordre] = table.libelle().nomSql();
+    noms[libelle] = table.libelle().nomSql();
+    noms[codebarre] = table.codebarre().nomSql();
+    noms[statut] = table.statut().nomSql();
+    // An empty name is a position that was given no column.
+    Q_ASSERT(!noms.contains(QString()));
+    return noms;
+}
+
+// The names of the columns the rows show, each at its position in Colonne.
+QStringList nomsLigne(const ProduitsLocauxTable &table)
+{
+    QStringList noms(nombreColonnes);
+    noms[uuid] = table.uuid().nomSql();
+    noms[prixVente] = table.prixVenteMineur().nomSql();
+    noms[stock] = table.stockMilli().nomSql();
+    Q_ASSERT(!noms.contains(QString()));
+    return noms;
+}
+
 ModeleListePaginee::Description description(const ProduitsLocauxTable &table)
 {
-    // The label is named twice on purpose: slot 0 is the order key, slot 1 the text to filter and
-    // show. The search walk puts an integer key in slot 0, so the label must be read from slot 1.
     return {.table = table.nomSql(),
-            .colonnesParcours = {table.libelle().nomSql(), table.libelle().nomSql(), table.codebarre().nomSql(),
-                                 table.statut().nomSql()},
-            .colonnesLigne = {table.uuid().nomSql(), table.prixVenteMineur().nomSql(), table.stockMilli().nomSql()},
+            .colonnesParcours = nomsParcours(table),
+            .colonnesLigne = nomsLigne(table),
             .index = QStringLiteral("produits_recherche")};
 }
 
@@ -51,15 +79,20 @@
         return std::nullopt;
     const QString produits = guillemetsSql(table.nomSql());
     const QString marche = guillemetsSql(index->table);
-    // Both queries start with the rowid and the key o.cle, the layout the base model cuts by
-    // position; the FROM part of each must therefore name the order table o.
-    const auto colonnes = [&](const QString &source, const QStringList &autres) {
-        QStringList liste{source + QStringLiteral(".rowid"), QStringLiteral("o.cle")};
-        for (const QString &colonne : autres)
-            liste << source + QLatin1Char('.') + guillemetsSql(colonne);
+    // Both queries give the rowid, then the names in the order received, the layout the base model
+    // cuts by position. The key o.cle takes the place of the order column; the FROM part of each
+    // query must therefore name the order table o.
+    const auto colonnes = [&](const QString &source, const QStringList &noms) {
+        QStringList liste{source + QStringLiteral(".rowid")};
+        for (qsizetype rang = 0; rang < noms.size(); ++rang) {
+            if (rang == ordre)
+                liste << QStringLiteral("o.cle");
+            else
+                liste << source + QLatin1Char('.') + guillemetsSql(noms[rang]);
+        }
         return liste.join(QStringLiteral(", "));
     };
-    const QStringList filtre{table.libelle().nomSql(), table.codebarre().nomSql(), table.statut().nomSql()};
+    const QStringList duParcours = nomsParcours(table);
     // In suite, ?1 to ?3 are the last key, the last rowid and the limit, so the pattern comes as
     // ?4. If the last product has left the order table, coalesce falls back on the key it had when
     // read. In ligne, the LEFT JOIN still returns a product that has no key, with null in its
@@ -69,13 +102,11 @@
         // now: a renumbering may have moved it since.
         .suite = QStringLiteral("SELECT %1 FROM %2 WHERE %3 MATCH ?4 AND %3.rowid > coalesce((SELECT cle FROM %4 WHERE "
                                 "produit = ?2), ?1) ORDER BY %3.rowid LIMIT ?3")
-                     .arg(colonnes(produits, filtre), RechercheProduits::parcours(*index), marche,
+                     .arg(colonnes(produits, duParcours), RechercheProduits::parcours(*index), marche,
                           guillemetsSql(RechercheProduits::ordre())),
         .ligne = QStringLiteral("SELECT %1 FROM %2 AS p LEFT JOIN %3 AS o ON o.produit = p.rowid WHERE p.rowid = ?1")
-                     .arg(colonnes(QStringLiteral("p"),
-                                   filtre + QStringList{table.uuid().nomSql(), table.prixVenteMineur().nomSql(),
-                                                        table.stockMilli().nomSql()}),
-                          produits, guillemetsSql(RechercheProduits::ordre())),
+                     .arg(colonnes(QStringLiteral("p"), duParcours + nomsLigne(table)), produits,
+                          guillemetsSql(RechercheProduits::ordre())),
         .arguments = {index->motif}};
 }
 
@@ -117,6 +148,8 @@
 
 bool ListeProduits::_retenue(const std::vector<ValeurSql> &parcours) const
 {
+    // Whichever walk found the row, it must hold every position of Parcours.
+    Q_ASSERT(parcours.size() >= size_t(nombreParcours));
     if (!_inactifs && _texte(parcours[statut]) != texteDe(ProduitLocalStatut::ac))
         return false;
     // The search must appear in one piece: "lait demi" does not keep "Lait frais demi", even if an
@@ -131,6 +164,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Ligne &produit = _ligne(index.row());
+    // The same for the columns shown and the positions of Colonne.
+    Q_ASSERT(produit.valeurs.size() >= size_t(nombreColonnes));
     switch (role) {
     case Qt::DisplayRole:
         return _texte(produit.parcours[libelle]);
